The contact channel can be tied to a numeric IPv4 address, but not to a network interface. On a workstation with several networks, the caller can listen everywhere and hear scanners from the wrong network, or bind one local address and miss announcements sent as broadcasts.

Let the bind address passed to `open()` also be an interface name such as `eth1`, or `address%interface` such as `192.168.1.5%eth1`, so that only announcements arriving on that interface are heard. When the system refuses the interface, `open()` should return false and the log should say why. Plain addresses must keep working as they do now.

`open()` takes `bindAddress` and passes it straight to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text and nothing else, so the result of `inet_pton` and `bind` together decides whether the channel opens. The caller can therefore choose a local address, but has no means of choosing a network interface. An interface name is simply rejected as a malformed address.

This matters on a machine with more than one network. The declared default for `bindAddress` is `0.0.0.0`, which receives from every network the machine is attached to. The obvious way to narrow that is to pass the address of one network card. On Linux, however, a UDP socket bound to a unicast address does not receive datagrams sent to a broadcast address. Scanners that announce themselves by broadcast, which the class name suggests they probably do, would then go unheard.

For the same reason I do not want to translate an interface name into that interface's address with `getifaddrs`. It would look right and work for unicast announcements, but it would quietly lose the broadcasts. Setting `SO_BINDTODEVICE` and leaving the address as `INADDR_ANY` gives the intended meaning: any destination address, but only datagrams that come in through the named interface. The code already relies on `eventfd`, so a Linux socket option adds no new platform restriction.

The alternative is to ask for `IP_PKTINFO` on each datagram and discard those from other interfaces in the receive loop. That loop would have to know the chosen interface, which means new state in the class and so a change to its declaration. With the socket option the kernel does the filtering, and the socket itself carries the setting. The option has to be set before `bind`, so that the port is claimed for that interface from the start.

I accept three forms. A plain address means what it means today and sets no option. A text that is not an address and has no `%` is taken as an interface name with any local address. The form `address%interface` combines the two, for a caller who wants one particular address and one particular interface. The address is tried first, so a text that parses as IPv4 today can never turn into an interface name.

Take `eth1` as `bindAddress` on a machine that has this interface. At present `inet_pton` does not return 1, the bind message is logged, the descriptor is closed and `open()` returns false. With the new parsing, the address becomes `INADDR_ANY`, `interfaceName` becomes `eth1`, and the socket is limited to that interface before it is bound. `127.0.0.1`, by contrast, gives the same `sin_addr` as before and an empty `interfaceName`, so `limitToInterface` returns true without touching the socket.

A few malformed texts need care. An empty name passed to `SO_BINDTODEVICE` removes the restriction, so `127.0.0.1%` would silently listen on every interface that delivers to that address. The kernel also shortens a name that is too long, which could select a different interface from the one written. Both cases are refused during parsing, with `IFNAMSIZ` as the bound including the terminating zero. `%eth1` is refused as well, because an address is expected before the `%`. An empty `bindAddress` still fails, as it does now.

An unknown name such as `nosuchif0` passes the parsing and fails in `setsockopt`. Kernels before 5.7 also refuse the option to processes without the `CAP_NET_RAW` capability. These two causes need different remedies, so `limitToInterface` logs the system's error text together with the interface name. The existing message about the port still follows, and the existing failure branch closes the descriptor. I copy `errno` before building the log text, because the string operations could change it.

One consequence deserves to be known: a datagram that a program on the same machine sends to the address of `eth1` travels through the loopback interface. A channel limited to `eth1` does not hear it, which matches the request but can surprise someone testing with a simulated scanner. The comment above `open()` therefore describes the limit in terms of where a datagram arrives. The signature stays the same, so callers that pass an address or rely on the default need no change.

A test can use the loopback interface, which is normally called `lo`, with port 0. Opening with `lo` and with `127.0.0.1%lo` should succeed where the process may set the option, and an announcement sent to 127.0.0.1 at `boundPort()` should reach the factory. `127.0.0.1%`, `%lo`, an empty text, a name of `IFNAMSIZ` characters and an interface that does not exist should all make `open()` return false. A plain `127.0.0.1` should be tested beside them, to pin down that the old form still opens and receives. On an old kernel without privileges the successful interface cases have to be skipped.

@@ -3,26 +3,76 @@
  * open() binds the socket and starts a thread running loop(), which receives a datagram, has
  * parseAnnouncement() check it, adds the sender's address and calls the factory on that same
  * thread. close() wakes the thread through an eventfd and joins it before the descriptors are
- * closed.
+ * closed. The bind address may also name a network interface; then only announcements that arrive
+ * on that interface are heard.
  */
 #include "BroadCastChannels.h"
 
 #include "ChannelLog.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// Where the contact channel listens.
+struct BindTarget {
+    in_addr address {};
+    std::string interfaceName; // empty: not limited to one interface
+};
+
+// Reads "address", "interface" or "address%interface", the address in dotted IPv4 form. An
+// interface on its own goes with any local address, so that broadcasts are heard there too.
+std::optional<BindTarget> parseBindTarget(const std::string &text)
+{
+    BindTarget target;
+    const size_t mark = text.find('%');
+    const bool hasAddress = ::inet_pton(AF_INET, text.substr(0, mark).c_str(), &target.address) == 1;
+    if (hasAddress && mark == std::string::npos)
+        return target;
+    if (!hasAddress && mark != std::string::npos)
+        return std::nullopt;
+    if (!hasAddress)
+        target.address.s_addr = htonl(INADDR_ANY);
+    target.interfaceName = hasAddress ? text.substr(mark + 1) : text;
+    // Refused here, because the system takes an empty name as "no limit" and shortens a long one.
+    if (target.interfaceName.empty() || target.interfaceName.size() >= IFNAMSIZ)
+        return std::nullopt;
+    return target;
+}
+
+// Lets the socket receive only what arrives on the named interface; an empty name sets no limit.
+bool limitToInterface(int fd, const std::string &name)
+{
+    if (name.empty() ||
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size() + 1)) == 0)
+        return true;
+    const int err = errno;
+    channelLog(3, "BroadCastChannels",
+               "cannot listen on interface " + name + ": " + std::system_category().message(err));
+    return false;
+}
+
+} // namespace
 
 BroadCastChannels::~BroadCastChannels()
 {
     close();
 }
 
+// bindAddress is an IPv4 address, the name of a network interface ("eth1") or both
+// ("192.168.1.5%eth1"). With an interface, only datagrams that arrive on it are received; one
+// sent by this machine to its own address arrives on the loopback interface.
 bool BroadCastChannels::open(std::shared_ptr<ContactChannelClientFactory> factory, int port,
                              const std::string &bindAddress)
 {
@@ -38,7 +88,11 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1 ||
+    const auto target = parseBindTarget(bindAddress);
+    if (target)
+        addr.sin_addr = target->address;
+    // The interface is set before the bind, so that the port is claimed on that interface only.
+    if (!target || !limitToInterface(fd, target->interfaceName) ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         channelLog(3, "BroadCastChannels", "cannot bind the contact channel on port " + std::to_string(port));
         ::close(fd);
